The handles of a diameter dimension go wrong in borderline positions. If an end is dragged onto the centre, the line has no direction there, yet it is still given a new angle. It should keep the one it had. If a line is turned to vertical, a rounding error in its angle is enough to flip the following text to the other reading side. Such a line should read like an exactly vertical one. A free text that was never placed should get no handle to draw or grab. Ordinary drags, angles and placed texts must behave as today.

I start with the drag. For nob 1, `resizeByMouseDragged` passes `KRVAngleOfLine(m_centerPoint, s)` straight to `setAngle`, and for nob 2 it passes the same angle plus 180, normalized. Neither branch asks whether `s` differs from the centre. When the two points coincide no direction exists, so whatever `KRVAngleOfLine` answers is arbitrary. It is probably 0, as with most arctangent helpers, but no answer would be right.

This position is easy to reach. The user turns the line about the centre of a circle, and the pointer given to the callback has probably been snapped already, so the circle's own centre is a natural point for it to land on. A dimension with diameter 0 is worse, because both of its ends lie on the centre. A press and a tiny movement there can be enough to lose the stored angle.

Take a centre of (0, 0), an angle of 30 and nob 1, with the pointer at (0, 0). Under the present lines `setAngle` receives the angle of a line from a point to itself, so if that is 0 the line jumps from 30 to 0. With nob 2 it jumps to 180. Under the new lines `angleForDraggedEnd` returns no value, `setAngle` is not called and the angle stays 30. With the pointer at (0, 5), which does have a direction, nob 1 and nob 2 go through the same two calculations as before.

I use `KRVEqualPoints` for the comparison, because the file already relies on it to decide whether two centres are the same. A wider dead zone around the centre would also calm the line when the pointer is merely close. However, it needs a radius that depends on the zoom, and it would take away directions that the user can legitimately choose. Only the case without any direction needs an answer here.

When the angle is kept, I still let the callback clear the text rectangle, remake the bounds and call `didChangeBounds`. Returning early would save a little work on one mouse step, but the tracking helper may count on the refresh happening at each step. Running it again on unchanged geometry does no harm, so the smaller change in behaviour is the better one.

The second problem sits in `transformPoint`, which decides the reading side with `90 < onSheet && onSheet <= 270`. The limits themselves are right: 90 reads from B and 270 is turned round. The trouble is that they are compared exactly, while the angle of a dragged line comes from coordinate differences and the direction on the sheet also includes the section's turn. Either can leave a line that is meant to be vertical a rounding away from the limit.

Suppose the direction on the sheet equals the stored angle and comes out as 90.0000000000006. The present test is true, so the text gets the angle 270.0000000000006 and starts at `firstArcPoint()`, whereas an exact 90 gives 90 and `secondArcPoint()`. The two lines look identical on paper, but their texts read from opposite sides. With the new test the value still counts as 90, so the text keeps 90.0000000000006 and starts at `secondArcPoint()`. A direction of 270.0000000000006 fails the present upper limit and is not turned round. It now is, just like 270.

I shift both limits by the same 1e-6 degrees instead of rounding the angle. Rounding in `setAngle` would alter a stored value, and it would still miss an error that the section's turn adds later. The tolerance only affects the choice of side, and the angle handed back remains `m_angle` or `m_angle + 180`, unrounded. Exact 90 and exact 270 fall on the same sides as today, and 120 still gives 300. What does change is any direction above 90 or above 270 by no more than the tolerance, and a millionth of a degree is far finer than anyone sets on purpose.

The third case is a free text that has never been placed. In this program such a text still has the far point as its `numOrigin()`, and the base dimension leaves it out of the bounds, the drawing and the hit tests. Yet `drawHandlesWithReal` fills a handle at `numOrigin()` as soon as the text does not follow the line, and `nobAtInnerPoint` tests the same point. So a square is filled far off the sheet for a text that nobody can see, and the hit test treats that place as a real handle.

`hasStringPlace()` already answers this question for the base class, so I use it instead of comparing with the far point myself. It is also true for a following text, so it cannot replace the `isFollowingLine()` check. The two conditions go together into one small function, `hasTextHandle`, which both the drawing and the hit test call. That way the handle drawn and the handle grabbed cannot disagree. A free text with an origin keeps its handle and nob 11.

Cursor rectangles come from `KRVDimensionCursorRects`, which is shared code that receives the dimension itself. Whether it skips an unplaced text still has to be checked there. The new functions stay in an unnamed namespace, so no declaration changes and callers of the public methods compile as they do now.

Tests should pin down both end nobs dragged onto the centre with a starting angle such as 30, and then dragged on to a point with a real direction to show that turning resumes. For the text they should compare 90 and 270 with values a tiny amount above each, and include 120 as an ordinary turned case. For the handle, a free text without an origin should give `KRVNobNone` even at its far point, and the same text should give 11 once its origin is set.

@@ -4,7 +4,8 @@
  * the centre along the angle and opposite to it, so they cannot drift apart. Line and arrowhead
  * shapes come from the style, while undo of angle and length, moving and the transform's
  * arithmetic come from the base class. Outside a replay the setters do not refresh, so code that
- * calls them has to clear the text rectangle and remake the bounds, as the drag does.
+ * calls them has to clear the text rectangle and remake the bounds, as the drag does. A line
+ * dragged onto its centre keeps its angle, and a free text that was never placed has no handle.
  */
 #include "annotations/KRVDiameterDimension.h"
 
@@ -19,6 +20,42 @@
 #include "shapes/KRVSnapReceiver.h"
 #include "shapes/KRVSnappedShape.h"
 
+namespace {
+
+// In degrees. An angle worked out from coordinates, or turned with the section, can miss 90 or 270
+// by a rounding; this is far finer than any angle set on purpose.
+constexpr double verticalTolerance = 1e-6;
+
+// Whether a text along a line of this direction on the sheet, in [0, 360), has to be turned round
+// to read from the bottom or the right of the paper. 90 itself does not, 270 does, and a direction
+// within the tolerance above either counts as that one.
+bool isTurnedRoundOnSheet(double onSheet)
+{
+    return 90 + verticalTolerance < onSheet && onSheet <= 270 + verticalTolerance;
+}
+
+// The angle of the line when the end of nob 1 or 2 is dragged towards the pointer. None when the
+// pointer lies on the centre: there is no direction from a point to itself.
+std::optional<double> angleForDraggedEnd(KRVPoint center, KRVPoint pointer, unsigned long nob)
+{
+    if (KRVEqualPoints(center, pointer))
+        return std::nullopt;
+    const double towardsPointer = KRVAngleOfLine(center, pointer);
+    if (nob == 1)
+        return towardsPointer;
+    // The second end lies opposite to the angle.
+    return KRVNormalizeAngle(towardsPointer + 180);
+}
+
+// Whether the text has a handle of its own: it stands free and its origin has been set. Drawing
+// and hit-testing both ask here, so that they agree.
+bool hasTextHandle(const KRVDiameterDimension& dimension)
+{
+    return !dimension.isFollowingLine() && dimension.hasStringPlace();
+}
+
+} // namespace
+
 KRVDiameterDimension::KRVDiameterDimension() = default;
 
 const KRVCircleDimension::CodingKeys& KRVDiameterDimension::codingKeys() const
@@ -101,8 +138,9 @@
     }
     // The test uses the direction on the sheet, but the angle returned stays in the shape's own
     // terms. Where both agree, 120 gives 300 starting at A; 90 stays 90 starting at B, and 270
-    // gives 450, which is not normalized.
-    if (const double onSheet = directionOnSheet(m_angle); 90 < onSheet && onSheet <= 270) {
+    // gives 450, which is not normalized. A rounding above 90 or 270 does not change the side, and
+    // the angle returned keeps it.
+    if (isTurnedRoundOnSheet(directionOnSheet(m_angle))) {
         angle = m_angle + 180;
         point = KRVPointToNSPoint(firstArcPoint());
     } else {
@@ -117,7 +155,8 @@
         return;
     KRVHandleColor().setFill();
     KRVFillDimensionHandles({firstArcPoint(), secondArcPoint()}, side);
-    if (!isFollowingLine())
+    // The origin of a free text that was never placed is the far point, where no handle belongs.
+    if (hasTextHandle(*this))
         KRVFillDimensionHandles({numOrigin()}, side);
 }
 
@@ -130,8 +169,9 @@
         return 1;
     if (KRVPointInRect(secondArcPoint(), square))
         return 2;
-    // A following text has no origin of its own to grab, which matches the handles drawn.
-    if (isFollowingLine())
+    // A following text has no origin of its own to grab, and a free one has none until it is
+    // placed, which matches the handles drawn.
+    if (!hasTextHandle(*this))
         return KRVNobNone;
     return KRVPointInRect(numOrigin(), square) ? 11 : KRVNobNone;
 }
@@ -149,12 +189,14 @@
     // Dragging turns the line or places the text but never changes the diameter, whatever the
     // pointer's distance from the centre.
     KRVTrackDimensionHandle(*this, view, [this, nob](KRVPoint s, const pf::Event&) {
-        if (nob == 11)
+        if (nob == 11) {
             setNumOrigin(s);
-        else if (nob == 1)
-            setAngle(KRVAngleOfLine(m_centerPoint, s));
-        else if (nob == 2)
-            setAngle(KRVNormalizeAngle(KRVAngleOfLine(m_centerPoint, s) + 180));
+        } else if (nob == 1 || nob == 2) {
+            // On the centre the line keeps the angle of the step before, and turns again as soon
+            // as the pointer leaves it.
+            if (const auto angle = angleForDraggedEnd(m_centerPoint, s, nob))
+                setAngle(*angle);
+        }
         // setAngle refreshes only during undo or redo, so the drag does it at each step.
         clearCacheStringRect();
         makeRealBounds();
